A new faction is meant to get a colour that no other faction has, so that the two can be told apart on the map. That holds only while one of the twelve palette colours is free. Once all twelve are in use, the next faction gets a palette colour that another faction already has. A new faction should get a colour of its own up to the most factions a sector may hold. It should be bright enough for the black map and as distinct as possible from the colours in use. While a palette colour is free, the choice should stay as it is.

newFaction first sets faction.colour to kPalette[factions.count() % kPalette.size()], then walks the palette and replaces that value with the first colour no faction uses. The walk does its job while something is free. When all twelve entries are taken, it never reaches the assignment, so the modulo value stands. That value is a palette colour, and in this case every palette colour is in use, so the fallback is always a duplicate.

With twelve factions that hold the twelve palette colours, count() is 12, the index is 0, and the thirteenth faction is offered "#e6194b", which another faction already has. With fourteen factions and the palette used up, the index is 2 and the answer is "#ffe119", again a duplicate. The header promises that Add gives a name and a colour no other faction has, so this is a gap in the promised behaviour. A sector may hold 255 factions, so the palette covers only a small part of the range.

The simplest remedy would be a longer palette, but I would have to pick 255 colours by hand, and a game master who chooses a colour close to one of them would still get a near twin. Lighter and darker shades of the present twelve have a similar weakness: a shade may fall next to a colour someone set by hand, and showing that the shades never run out is awkward. I prefer to look at the colours actually in use and take the candidate farthest from all of them.

The candidates form a regular grid: eight levels per channel, 36 apart, so each channel runs from 0 to 252. The map is black, so dark mixtures have to go. I require the three level numbers to add up to at least 11. The largest possible sum is 21, and replacing each level l by 7 - l turns a sum s into 21 - s, so exactly half of the 512 mixtures pass, which is 256. Pure blue at full level has a sum of only 7 and is left out, which suits a black background.

The number 256 matters because it is one more than kMaxFactions. Even with 255 factions that all use grid colours, one candidate is still free. For each candidate I compute the squared distance to its nearest used colour and keep the candidate with the largest result. A used candidate scores 0 and an unused one scores at least 1, so a used colour can never win. That makes the guarantee independent of which colours the factions have. Squared distances in plain red, green and blue are a rough measure of how different two colours look, but they are enough here and stay in integers.

For the twelve palette colours the result can be worked out. The candidate (0, 252, 144) has "#3cb44b" as its nearest neighbour, at 3600 + 5184 + 4761 = 13545, while "#469990" is at 14701 and "#42d4f4" at 15956. No other candidate has a nearest neighbour that far away, so the thirteenth faction gets "#00fc90" instead of "#e6194b". Once a faction has "#00fc90", that candidate scores 0 and the next call picks another one. Ties go to the first candidate in loop order, so the same factions always give the same colour.

The palette walk keeps its priority. If one of the twelve colours is free, even in a sector with many factions because some were recoloured, the first free one in palette order is still returned, and now the function returns right there. The grid is consulted only after the walk finds nothing. The modulo assignment then has no purpose, so it goes together with the comment that explains it. With no document, the empty list still yields the first palette colour.

To measure distances I need the channels of each faction's colour. The colour is "#rrggbb" with digits in either letter case, and std::from_chars in base 16 reads both, so lower is not needed for this. It does not accept the "#", so parsing starts one character in. The faction list checks colours when it takes a faction, so I rely on the form and do not add a second validation. The result is formatted with two lower-case hex digits per channel, which matches how the palette is written.

The cost is at most 256 candidates times 255 colours, about 65,000 small distance computations for one new faction. That happens on a button press, so no caching is warranted. The panel needs no change, since it only receives a Faction with a valid colour.

A test should pin three things. With all twelve palette colours in use, newFaction().colour is "#00fc90". With one palette colour free among more than twelve factions, that colour is returned. Finally, adding factions one after another until there are 255 should give 255 different colours, which checks the counting argument directly. An upper-case "#00FC90" in use is worth a case too, because it must rule out the lower-case candidate.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "common/error.h"
@@ -28,6 +30,13 @@
     "#e6194b", "#3cb44b", "#ffe119", "#4363d8", "#f58231", "#911eb4",
     "#42d4f4", "#f032e6", "#bfef45", "#fabed4", "#469990", "#dcbeff",
 };
+
+// Once the palette is used up, colours are mixed from kMixLevels levels per channel, kMixStep
+// apart. Only mixtures whose three levels add up to kMixLeast or more are bright enough on the
+// black map: 256 of the 512, one more than the factions a sector may hold.
+constexpr int kMixLevels = 8;
+constexpr int kMixStep = 36;
+constexpr int kMixLeast = 11;
 
 // Levels the letter case so that "#E6194B" and "#e6194b" compare equal. The lambda takes unsigned
 // char because tolower is not defined for negative values other than EOF.
@@ -35,6 +44,49 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Red, green and blue, 0 to 255 each.
+using Channels = std::array<int, 3>;
+
+// The channels of a faction's colour, which is "#rrggbb" with digits in either letter case.
+Channels channelsOf(const std::string& colour) {
+  int value = 0;
+  std::from_chars(colour.data() + 1, colour.data() + colour.size(), value, 16);
+  return {value >> 16, (value >> 8) & 0xff, value & 0xff};
+}
+
+// The squared distance of two colours; 0 only for the same colour.
+int colourDistance(const Channels& a, const Channels& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The mixed colour whose nearest faction colour is farthest away, the first of equals. There are
+// more mixtures than factions and one in use has distance 0, so the result is always unused.
+std::string mixedColour(const FactionList& factions) {
+  std::vector<Channels> used;
+  for (std::size_t id = 1; id <= factions.count(); ++id)
+    used.push_back(channelsOf(factions.faction(static_cast<FactionId>(id)).colour));
+  Channels best{};
+  int farthest = -1;
+  for (int r = 0; r < kMixLevels; ++r) {
+    for (int g = 0; g < kMixLevels; ++g) {
+      // Blue starts at the level that makes the mixture bright enough.
+      for (int b = std::max(0, kMixLeast - r - g); b < kMixLevels; ++b) {
+        const Channels mixed = {r * kMixStep, g * kMixStep, b * kMixStep};
+        int nearest = std::numeric_limits<int>::max();
+        for (const Channels& other : used)
+          nearest = std::min(nearest, colourDistance(mixed, other));
+        if (nearest > farthest) {
+          farthest = nearest;
+          best = mixed;
+        }
+      }
+    }
+  }
+  return fmt::format("#{:02x}{:02x}{:02x}", best[0], best[1], best[2]);
 }
 
 // Runs an edit of the document, turning what it refuses into the outcome's problem.
@@ -81,9 +133,6 @@
     faction.name = fmt::format("Faction {}", n);
     if (!factions.find(faction.name)) break;
   }
-  // Kept only if the loop below finds all 12 colours in use; with 14 factions it is index 2,
-  // "#ffe119".
-  faction.colour = kPalette[factions.count() % kPalette.size()];
   // The first colour in palette order that no faction uses wins. Faction colours are lowered for
   // the comparison because the palette is written in small letters.
   for (const char* colour : kPalette) {
@@ -92,9 +141,11 @@
       used = lower(factions.faction(static_cast<FactionId>(id)).colour) == colour;
     if (!used) {
       faction.colour = colour;
-      break;
+      return faction;
     }
   }
+  // All 12 are in use: with exactly those in use, this gives "#00fc90".
+  faction.colour = mixedColour(factions);
   return faction;
 }
 
